The leave prompt tests check little after a save is cancelled with a small s: only the beep count. They also do not show that a capital S, typed after a cancelled save, really saves the month. Please cover both, because users rely on that retry.

The step that types `s{Esc}{Esc}` checks only that `s.plat.beeps` is 3. A beep count alone does not say what is on the screen: a window left open, or a wrong text on row 24, would pass as long as the third beep sounded. The step before it already expects `p.windows.count` to be 0, so I want this step to expect the same, together with `kLeavePrompt` at row 24, column 17.

There is a subtler weakness in any cancelled save. Esc at the prompt goes back to the editor, as the following step shows with `kCommandStatus`. If the prompt ignored the letter, the first Esc would therefore return to the editor and the second would open the prompt again with one more beep. For the small s step that also gives 3 beeps, the prompt text and no window. The stronger checks describe the screen properly, but they still cannot prove that the letter was taken.

Only a save that is carried through can prove it, so I add a separate test for the capital S. It cancels once, then types `SJAN91{Enter}` and passes `true` to `steps`, which demands that the editor returns. If S were ignored, the name and Enter would be swallowed by the prompt, the keys would run out and `saved` would be false. I considered checking the number of open windows while the save dialog is up, but that would tie the test to how the dialog is built, which still has to be checked.

The test also pins down the file. After the cancel, `JAN91.TRM` must not exist. After the save, two bookings from `add_many(2)` on an opening balance of 0 give amounts of 100 each and running balances of 100 and 200, with day 1 and the texts B1 and B2. Comparing the whole file shows that the cancelled attempt neither lost nor changed a booking.

@@ -145,7 +145,12 @@
          EXPECT_EQ(s.plat.beeps, 2);
          EXPECT_EQ(p.windows.count, 0);
        }},
-      {"s{Esc}{Esc}", [&] { EXPECT_EQ(s.plat.beeps, 3); }},
+      {"s{Esc}{Esc}",
+       [&] {
+         EXPECT_EQ(text(24, 17, 48), kLeavePrompt);
+         EXPECT_EQ(s.plat.beeps, 3);
+         EXPECT_EQ(p.windows.count, 0);
+       }},
       {"{Esc}",
        [&] {
          EXPECT_EQ(text(24, 28, 27), kCommandStatus);
@@ -172,6 +177,22 @@
             "-199 \r\n 47 \r\n 551 \r\n 5 \r\nPorto, Briefmarken\r\n");
 }
 
+// Were the S ignored, the two Esc would also end at the prompt with a second beep; only a save
+// that is carried through shows that the prompt takes the capital letter.
+TEST_F(Dialogs, CapitalSSavesAfterACancelledSave) {
+  add_many(2);
+  start_on_empty_line();
+  const std::string file = s.here("JAN91.TRM");
+  bool saved = steps({{"{Esc}S{Esc}{Esc}", [&] { EXPECT_FALSE(file_exists(file)); }},
+                      {"SJAN91{Enter}", [] {}}},
+                     true);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(read_file(file),
+            "Muster GmbH\r\n 1 \r\nJanuar\r\n1991\r\n 0 \r\n"
+            " 100 \r\n 0 \r\n 100 \r\n 1 \r\nB1\r\n"
+            " 100 \r\n 0 \r\n 200 \r\n 1 \r\nB2\r\n");
+}
+
 TEST_F(Dialogs, HelpAndLeaveDoNothingWhileTheBalanceLockHolds) {
   start_on_empty_line();
   // The cash is empty, so an expense of 0.05 is refused and sets the lock. F1 and Esc that follow
